The ISO 18000-6B verdict cases judge replies to the query alone. An answer to the lock turns up just once, as a reply the query must refuse, so nothing pins down that the lock's own pair and error answer are recognised. The table also always claims that the full reply arrived, and a reply cut short by one byte is never judged. Please cover the lock's answers as the query's are covered, including answers that belong to the other call, and cover replies that arrive one byte short or not at all for both calls.

The parameterised ISO test calls `reader::judge_iso` with three arguments: the bytes, `size_of(c.reply)` and the literal `0xB4`. The last two are fixed in the test body, so a row can vary the bytes and the expected answer, but neither the call being judged nor the number of bytes that arrived. Both gaps in the coverage come from that one line.

The first gap is the lock. The `LockAnswer` row builds a sound frame under command `0xB3` and expects `failed`, because the test judges it as an answer to `0xB4`. That is a useful refusal, but it is the only place where the lock's command appears. If `judge_iso` recognised the pair for the query and refused it for the lock, these cases would still pass. The verdict takes the command as an argument, so its behaviour for the second command deserves the same rows as the first.

The second gap is a truncated reply. The table always passes the full size of the vector, and the separate `NothingIsAFailure` test passes 0 for the query's pair. Nothing lies between those two. The interesting count is 6 for the seven-byte pair, since 6 is also the size of a whole error answer. A verdict that told the two forms apart carelessly by the received count could go wrong exactly there.

I give `IsoCase` two more fields, `received` and `command`, and let the test body pass them through. Every row then states what was called, how much arrived and what should come out. I considered giving the fields defaults so that the existing rows could stay as they are. The received count would then need a special value meaning the whole reply, and a reader would have to know it to understand a row. Explicit numbers cost a rewrite of the table but keep each row readable by itself. A second test body for the lock would be the other route, but it would repeat the same assertion with one literal changed.

Take the query's pair as an example. `kIsoPair` is the frame A0 05 01 B4 02 01 A3, seven bytes long. The present body passes 7 and `0xB4` and expects `pair`, and the `Pair` row keeps exactly those values. `PairOneShort` uses the same bytes with a count of 6 and expects `failed`. That expectation doesn't depend on how the verdict is written: the length byte 05 promises seven bytes, and the sixth byte is 01, whereas the checksum of the first five would be A4.

For the lock, the same data under `0xB3` gives A0 05 01 B3 02 01 A4. The present body can judge it only as a reply to `0xB4`, so `failed` is the only possible expectation. With the command in the row, `LockAnswer` keeps that check, and `LockPair` judges the identical bytes for `0xB3` and expects `pair`. The lock's error answer follows the same way, with `value` as its expected result. `judge_iso` probably treats the two commands alike, as it receives the command from its caller, but running the lock rows is what confirms it.

Answers to the wrong call should be refused in both directions and in both forms. At present only the pair is tried, and only from the lock to the query. I add the lock's error answer judged for the query, and the query's pair and error answer judged for the lock. These frames all have good checksums and acceptable lengths, so the command is the only thing wrong with them. The damaged checksum and the eight-byte form are repeated for the lock, because accepting its sound frames says nothing about refusing its unsound ones.

A count of 0 stays in the separate test, where the buffer holds a valid answer and only the count makes it fail. I extend it from the query's pair to both forms of both calls. The existing assertion stays as it is, and the comment above it has to speak of several buffers instead of one.

Each received count must stay within its vector, because the verdict reads through a raw pointer and a larger count could send it past the end. All counts in the table are therefore the reply's full size or one less. I leave out a sound frame followed by a stray byte: the right verdict for it doesn't follow from the present cases, and a test should not invent one. `IsoAnswer` has a single `failed` value, so the short rows can show that a reply is refused but not why.

The `command` field is a `std::uint8_t`, which can hold both command codes without a narrowing conversion in the braces. I include `<cstdint>` directly so that the type doesn't depend on another header bringing it in. Every reply and expected answer in the present table survives with its row name, so the existing checks keep their meaning, and the library itself needs no change.

@@ -3,6 +3,7 @@
 // query's pair or error answer, the access match's length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -72,9 +73,13 @@
 
 // ---- ISO 18000-6B lock and query ----
 
+// The lock and the query answer in the same forms, each under its own command, so a row names the
+// call it is judged for. The received count is kept apart from the reply's size here too.
 struct IsoCase {
     std::string name;
     Bytes reply;
+    int received;
+    std::uint8_t command; // the call's: 0xB3 for the lock, 0xB4 for the query
     reader::IsoAnswer answer;
 };
 
@@ -86,31 +91,52 @@
 // command or length.
 TEST_P(IsoVerdict, JudgesThePairAndTheErrorAnswerLikeEveryReply) {
     const IsoCase &c = GetParam();
-    EXPECT_EQ(reader::judge_iso(c.reply.data(), size_of(c.reply), 0xB4), c.answer);
+    EXPECT_EQ(reader::judge_iso(c.reply.data(), c.received, c.command), c.answer);
 }
 
 const Bytes kIsoPair = reader_frame(0x01, 0xB4, hex("02 01"));
 const Bytes kIsoError = reader_frame(0x01, 0xB4, {0x36});
+const Bytes kIsoLockPair = reader_frame(0x01, 0xB3, hex("02 01"));
+const Bytes kIsoLockError = reader_frame(0x01, 0xB3, {0x36});
 
 // LockAnswer and EightByteForm are well-formed frames and fail on command and on length.
 // OtherHeader swaps A0 for A1 without a new checksum, so its sum is off as well. Random has the
-// pair's seven bytes, which shows that size alone is not enough.
+// pair's seven bytes, which shows that size alone is not enough. A pair one byte short has the
+// error answer's six bytes and must not pass for one. The ForQuery and ForLock rows are sound
+// answers to the other call.
 INSTANTIATE_TEST_SUITE_P(
     Replies, IsoVerdict,
-    ::testing::Values(IsoCase{"Pair", kIsoPair, reader::IsoAnswer::pair},
-                      IsoCase{"PairBadChecksum", flipped(kIsoPair, 6), reader::IsoAnswer::failed},
-                      IsoCase{"ErrorAnswer", kIsoError, reader::IsoAnswer::value},
-                      IsoCase{"ErrorAnswerBadChecksum", flipped(kIsoError, 5), reader::IsoAnswer::failed},
-                      IsoCase{"LockAnswer", reader_frame(0x01, 0xB3, hex("02 01")), reader::IsoAnswer::failed},
-                      IsoCase{"OtherHeader", concat({{0xA1}, Bytes(kIsoPair.begin() + 1, kIsoPair.end())}),
+    ::testing::Values(IsoCase{"Pair", kIsoPair, 7, 0xB4, reader::IsoAnswer::pair},
+                      IsoCase{"PairBadChecksum", flipped(kIsoPair, 6), 7, 0xB4, reader::IsoAnswer::failed},
+                      IsoCase{"PairOneShort", kIsoPair, 6, 0xB4, reader::IsoAnswer::failed},
+                      IsoCase{"ErrorAnswer", kIsoError, 6, 0xB4, reader::IsoAnswer::value},
+                      IsoCase{"ErrorAnswerBadChecksum", flipped(kIsoError, 5), 6, 0xB4, reader::IsoAnswer::failed},
+                      IsoCase{"ErrorAnswerOneShort", kIsoError, 5, 0xB4, reader::IsoAnswer::failed},
+                      IsoCase{"LockAnswer", kIsoLockPair, 7, 0xB4, reader::IsoAnswer::failed},
+                      IsoCase{"LockErrorForQuery", kIsoLockError, 6, 0xB4, reader::IsoAnswer::failed},
+                      IsoCase{"OtherHeader", concat({{0xA1}, Bytes(kIsoPair.begin() + 1, kIsoPair.end())}), 7, 0xB4,
                               reader::IsoAnswer::failed},
-                      IsoCase{"EightByteForm", reader_frame(0x01, 0xB4, hex("02 01 00")), reader::IsoAnswer::failed},
-                      IsoCase{"Random", hex("5C 11 E0 07 9A 31 02"), reader::IsoAnswer::failed}),
+                      IsoCase{"EightByteForm", reader_frame(0x01, 0xB4, hex("02 01 00")), 8, 0xB4,
+                              reader::IsoAnswer::failed},
+                      IsoCase{"Random", hex("5C 11 E0 07 9A 31 02"), 7, 0xB4, reader::IsoAnswer::failed},
+                      IsoCase{"LockPair", kIsoLockPair, 7, 0xB3, reader::IsoAnswer::pair},
+                      IsoCase{"LockPairBadChecksum", flipped(kIsoLockPair, 6), 7, 0xB3, reader::IsoAnswer::failed},
+                      IsoCase{"LockPairOneShort", kIsoLockPair, 6, 0xB3, reader::IsoAnswer::failed},
+                      IsoCase{"LockError", kIsoLockError, 6, 0xB3, reader::IsoAnswer::value},
+                      IsoCase{"LockErrorBadChecksum", flipped(kIsoLockError, 5), 6, 0xB3, reader::IsoAnswer::failed},
+                      IsoCase{"LockErrorOneShort", kIsoLockError, 5, 0xB3, reader::IsoAnswer::failed},
+                      IsoCase{"LockEightByteForm", reader_frame(0x01, 0xB3, hex("02 01 00")), 8, 0xB3,
+                              reader::IsoAnswer::failed},
+                      IsoCase{"QueryPairForLock", kIsoPair, 7, 0xB3, reader::IsoAnswer::failed},
+                      IsoCase{"QueryErrorForLock", kIsoError, 6, 0xB3, reader::IsoAnswer::failed}),
     [](const ::testing::TestParamInfo<IsoCase> &case_info) { return case_info.param.name; });
 
-// The buffer holds a valid pair here; the zero count alone makes it fail.
+// The buffers hold valid answers to the call here; the zero count alone makes them fail.
 TEST(IsoVerdict, NothingIsAFailure) {
     EXPECT_EQ(reader::judge_iso(kIsoPair.data(), 0, 0xB4), reader::IsoAnswer::failed);
+    EXPECT_EQ(reader::judge_iso(kIsoError.data(), 0, 0xB4), reader::IsoAnswer::failed);
+    EXPECT_EQ(reader::judge_iso(kIsoLockPair.data(), 0, 0xB3), reader::IsoAnswer::failed);
+    EXPECT_EQ(reader::judge_iso(kIsoLockError.data(), 0, 0xB3), reader::IsoAnswer::failed);
 }
 
 // ---- Access EPC match ----
